The bull-luck tests say little about the texts a player reads. The bar's points text is checked only for values near or above full, and not after a prize empties the bar. The congratulation line and the amount on the picked box are checked for a single prize. A wrong name or amount for another prize would pass unnoticed.

Please cover the bar text for low values, on a full bar, after closing the box panel early, and once a prize has emptied the bar. Cover the picked box, the other boxes and the congratulation line for each of the five prizes. Existing checks must stay.

The window tells the player three things in words: the points on the bar, the amounts on the five boxes, and a line naming what was won. The present checks treat these texts unevenly. `BarValues` compares the bar's caption for 99, 98, 100 and 255, and clamping makes the last two both expect "(100/100)". The tests around a prize check `getPercentage()` after the bar runs down but do not look at the caption beside it. A bar could therefore be drawn empty while its text still claims a full one.

The prize has the same gap in another form. The existing prize test skips box 2 when it collects the other amounts, and expects x100, x200, x300 and x500 there, so it describes one situation: entry 3 on box 2. If the window took the name from one entry and the amount from another, that single combination might still look right. The need is for more combinations, with name and amount checked together.

I start with the caption of the bar, because several tests need it. `BarValues` currently formats a `char` buffer and wraps the caption in a `std::string` by hand. A small `barText()` in the fixture returns the caption as a string, and the parameterized check becomes a comparison with "(" plus the expected number plus "/100)". The strictness is the same: for 255, `expect` is 100 and the required text is "(100/100)" under both forms.

Next I add the values 1 and 50 to the suite. The present values produce only two-digit and three-digit texts from the top of the range. With 1, `expect` is 1, the required text is "(1/100)", and the reminder must stay hidden because the second member of the pair is false. With 50 the text is "(50/100)", again with no reminder. I leave 0 out on purpose. The test also requires the bar to be running straight after the message, and whether a bar that is already at 0 counts as running when told to go to 0 would still have to be checked.

`fullBar()` is the natural place to check the full text. It already sends 100, steps 40 frames and asserts the percentage, so adding "(100/100)" there gives each test that starts from a full bar the same guarantee. I use `EXPECT_EQ` and not an `ASSERT`, because a wrong caption does not make the later steps meaningless, whereas a bar that is not full does.

Closing the panel early deserves its own check. The comment there says the bar stays full and opens the panel again, but the present lines prove only that the panel is visible. I check that the caption still reads "(100/100)" before the second tap, and that the reopened panel shows all five amounts. The second tap meets the same full bar and the same reward list as the first, so it should present the same faces. I compare them as a `std::multiset`, since which box holds which amount is not part of the contract.

After a prize the caption has to come down with the bar. For an ordinary prize and for index 20, which closes the panel, the present code asserts a percentage of 0 after the frames have passed. I add "(0/100)" at the same moments. `WNiuqiBox` follows the running bar from its `visit`, so the caption probably tracks the percentage all the way down. Placing the check after the same wait means it does not depend on any intermediate value.

For the prizes themselves I choose a parameterized suite, `PrizeTexts`, over pairs of box and entry. One alternative is a loop inside the existing prize test, but that would need the window reset between rounds, and a failure would not say which round it came from. Separate parameters give each case a fresh run of the fixture, and a name such as `Box4Entry0` identifies the failing case at once.

The pairs are (4, 0), (3, 1), (0, 2), (4, 3) and (1, 4). Every entry of the five-item list occurs once, and in no pair does the box number equal the entry number. That matters, because code that confused the tapped box with the prize index would pass if the two were equal. Entries 0 and 4 carry the same name, 金币, so only the amount separates them: x100 for the first and x500 for the second.

Take (3, 1) as an example. The present tests never produce this case, so nothing states what the player should read. Under the new suite the texts right after the prize must be four empty strings with "x200" at position 3, and the hint must be "恭喜您获得: 钻石 x200". For (1, 4) the amount "x500" stands at position 1 and the hint is "恭喜您获得: 金币 x500". The name and the amount are built from the same entry, so a mismatch between them fails.

Timing needs care. The boxes lie face up for a second and then shuffle for 0.9 s, so I step 62 frames of 33 ms, about 2.05 s, before the pick. Straight after the prize only the picked box may show an amount. Another 32 frames, about 1.06 s, bring out the others, and their amounts must be the five without the one that was won. The picked box is left out of that second comparison, because its text has already been checked.

The five amounts are needed both for the reopened panel and for the prize suite, so `fiveCounts()` holds them in one place. It works because the fixture's amounts follow the position in the list. All of this stays on the test side: the window's captions are read through getters it already offers, no existing expectation becomes weaker, and the older prize test keeps its own literal values as an independent statement of the same rule.

@@ -95,7 +95,12 @@
         bar(100);
         frames(40, 33);
         ASSERT_FLOAT_EQ(box()->getProgress()->getPercentage(), 100);
-    }
+        EXPECT_EQ(barText(), "(100/100)");
+    }
+    // The points as the player reads them on the bar.
+    std::string barText() const { return box()->getBarLabel()->getCaption(); }
+    // The amounts of a list of five, in no order: which box holds which entry is left open.
+    static std::multiset<std::string> fiveCounts() { return {"x100", "x200", "x300", "x400", "x500"}; }
     // The count label texts the boxes show, by box.
     std::vector<std::string> counts() {
         // A hidden label counts as an empty string, so five of them mean that no box shows an
@@ -118,9 +123,7 @@
     // points.
     int expect = std::min(GetParam().first, 100);
     EXPECT_FLOAT_EQ(box()->getProgress()->getPercentage(), expect);
-    char label[32];
-    std::snprintf(label, sizeof label, "(%d/100)", expect);
-    EXPECT_EQ(std::string(box()->getBarLabel()->getCaption()), label);
+    EXPECT_EQ(barText(), "(" + std::to_string(expect) + "/100)");
     EXPECT_EQ(box()->m_nPoints, expect);
     // 70 frames alone are 2.31 s, short of the delay; with the 40 before them 3.63 s have passed
     // since the message.
@@ -130,7 +133,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, BarValues,
                          ::testing::Values(std::make_pair(99, true), std::make_pair(98, false), std::make_pair(100, false),
-                                           std::make_pair(255, false)));
+                                           std::make_pair(255, false),
+                                           // Far below the reminder: a text of one digit and one of two.
+                                           std::make_pair(1, false), std::make_pair(50, false)));
 
 TEST_F(Niuqi, ListsStoreKindsAndAddATabEach) {
     prizes(1, {"金币", "钻石", "礼券", "喇叭"});
@@ -202,9 +207,13 @@
     frames(40, 33);
     EXPECT_EQ(box()->getBox(0)->getPosition().x, home.x);
     EXPECT_FALSE(box()->getBox(0)->isCanTouch());
-    // The bar stays full and opens the panel again.
+    // The bar stays full, in its text too, and opens the panel again with the five amounts face
+    // up.
+    EXPECT_EQ(barText(), "(100/100)");
     box()->onBtnClick(box()->getBar(), engine::Vec2());
     EXPECT_TRUE(box()->getChoosePanel()->isVisible());
+    std::vector<std::string> again = counts();
+    EXPECT_EQ(std::multiset<std::string>(again.begin(), again.end()), fiveCounts());
 }
 
 TEST_F(Niuqi, EachBoxTapAsksTheServerAgain) {
@@ -241,6 +250,7 @@
         if (i != 2) others.insert(all[i]);
     EXPECT_EQ(others, (std::multiset<std::string>{"x100", "x200", "x300", "x500"}));
     frames(40, 33);  // the bar emptied on the way
+    EXPECT_EQ(barText(), "(0/100)");
     EXPECT_FLOAT_EQ(box()->getProgress()->getPercentage(), 0);
     frames(60, 33);  // 3 s later the panel closes
     EXPECT_FALSE(box()->getChoosePanel()->isVisible());
@@ -256,7 +266,46 @@
     EXPECT_FALSE(box()->getChoosePanel()->isVisible());
     frames(40, 33);
     EXPECT_FLOAT_EQ(box()->getProgress()->getPercentage(), 0);
-}
+    EXPECT_EQ(barText(), "(0/100)");
+}
+
+// The box tapped and the entry won.
+class PrizeTexts : public Niuqi, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PrizeTexts, TheChosenBoxAndTheHintNameTheSameEntry) {
+    const int chosen = GetParam().first;
+    const int entry = GetParam().second;
+    // Entries 0 and 4 share their name, so the amount alone tells them apart.
+    const std::vector<std::string> names{"金币", "钻石", "礼券", "喇叭", "金币"};
+    const std::string amount = "x" + std::to_string(100 * (entry + 1));
+    prizes(1, names);
+    fullBar();
+    box()->onBtnClick(box()->getBar(), engine::Vec2());
+    frames(62, 33);  // past the 1 s face up and the 0.9 s shuffle
+    box()->onCKBoxClick(box()->getBox(chosen), engine::Vec2());
+    prizeId(entry);
+    // At first the chosen box alone shows an amount, the one the hint gives.
+    std::vector<std::string> first(5, "");
+    first[chosen] = amount;
+    EXPECT_EQ(counts(), first);
+    EXPECT_EQ(std::string(box()->getHint()->getCaption()), "恭喜您获得: " + names[entry] + " " + amount);
+    frames(32, 33);  // past 1 s: the other boxes show what was not won
+    std::vector<std::string> others = counts();
+    others.erase(others.begin() + chosen);
+    std::multiset<std::string> notWon = fiveCounts();
+    notWon.erase(amount);
+    EXPECT_EQ(std::multiset<std::string>(others.begin(), others.end()), notWon);
+}
+
+// Every entry once, and no box with the entry of its own number: a mix-up of the two would not
+// show there.
+INSTANTIATE_TEST_SUITE_P(Prizes, PrizeTexts,
+                         ::testing::Values(std::make_pair(4, 0), std::make_pair(3, 1), std::make_pair(0, 2),
+                                           std::make_pair(4, 3), std::make_pair(1, 4)),
+                         [](const ::testing::TestParamInfo<PrizeTexts::ParamType>& info) {
+                             return "Box" + std::to_string(info.param.first) + "Entry" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(Niuqi, ARoomWithoutAListOpensNothing) {
     fullBar();
